On a unit that sends its output queue by interrupt, EVENT_TX_END can get lost or come too early. Rewriting the control words or restarting the unit while the last byte is still leaving drops the event. If new bytes are queued just as the line finishes, the event can arrive while a new byte is being sent, and that byte's own end is then not reported. EVENT_TX_EMPTY can also be told twice for one emptied queue. Owners that act on these events need each one to match the real state of the line, including when write() is called from a higher-priority interrupt.

The transmitter uses two interrupt enables in CR1. CR1_TXEIE is on while the output queue drains, and when the queue becomes empty the handler swaps it for CR1_TCIE so that it can report EVENT_TX_END once the last byte has left the line. The owner may also ask for CR1_TCIE in its own control words. So one register bit can be on for two different reasons, and the present code records only the owner's reason, in u.config.cr1. The driver's reason exists only as the live bit.

The first failure is in write_control. It keeps the live CR1_TXEIE and takes every other bit from the caller's cr1. Suppose the owner's word is 0x202C and the driver is waiting for the last byte, so the live register holds 0x206C. The driver's user reads running_config and writes the same words back with small changes, which passes 0x202C. The present code computes tx_interrupt as 0, writes 0x202C, and the wait is gone. The byte still leaves, but EVENT_TX_END is not told for it.

Keeping the live CR1_TCIE in the same way as CR1_TXEIE would be the obvious short remedy, but it is wrong. If the owner had CR1_TCIE in its word and now removes it, the live bit would survive the rewrite and the owner's request could not be switched off cleanly. The live register cannot tell the two reasons apart, so the driver's own reason needs its own place. I keep it in a field of Unit, tx_interrupts, which holds the enables the driver itself wants at the moment.

With that field, write_control writes the caller's cr1 without CR1_TXEIE and ORs in tx_interrupts. In the example the field is 0x40, so the register gets 0x206C again and the end is reported. If the owner drops its own CR1_TCIE while the driver waits for nothing, the field is 0 and the bit goes off as it does today. A CR1_TXEIE passed by the caller is still ignored.

The second failure is in the interrupt handler. Say byte A is the last one and the driver waits for its end, with the live register at 0x206C. A thread queues byte B, and kick_tx sets CR1_TXEIE under the lock, giving 0x20EC. If A finishes while the lock is held, the interrupt that follows sees both SR_TXE and SR_TC. The present code pops B into the data register, finds the queue empty, writes CR1 back to 0x206C and notes EVENT_TX_EMPTY.

It then goes on to the SR_TC test, which uses the status and control words read at the top. Both bits are set there, so it clears SR_TC, removes CR1_TCIE and adds EVENT_TX_END. The owner receives 0xC0 while B has only just been loaded, and the register is left at 0x202C, so B's own end is not reported. An owner that turns the line around on EVENT_TX_END would cut B off.

The rule I want is that an interrupt which loads a byte does not report an end, because the status it read belongs to the bytes before. With the same input, the new code loads B, leaves CR1 at 0x206C and tells 0x80 alone. When B has left the line, the next interrupt sees SR_TC without CR1_TXEIE, tells 0x40 and returns CR1 to 0x202C. This also applies when the owner itself asked for CR1_TCIE: a gap between two queued bytes that the same interrupt closes is no longer reported as an end.

The order of the register writes matters as well. Today SR_TC is cleared after the data register is written, so a handler delayed between the two writes could erase the flag of the very byte it just sent. I clear SR_TC before the load instead. Since these flags ignore a written one, the inverted mask still touches SR_TC alone.

The third weakness is in kick_tx, where the queue size is tested before the lock is taken. The handler can pop the last byte between the test and the lock, and kick_tx then switches CR1_TXEIE on for an empty queue. The next interrupt pops nothing, yet it reports EVENT_TX_EMPTY a second time and arms CR1_TCIE again. Testing the size inside the lock closes that window. The polled branch stays outside the lock that kick_tx takes, because it may wait for many bytes.

The handler has the mirror image of this problem. Its read-modify-write of CR1 and its test for an empty queue run without a lock, while the kernel's lock is usable from any context and the unit's interrupt runs at level 7. A higher-priority handler that calls write between the size test and the register write would have its CR1_TXEIE removed, and its byte would wait until the next write. I therefore take SysLock around the transmitter's share of the handler. The owner's callback is still called after the lock is released, so its calling context does not change.

A restart has to be settled too. start writes CR1 without the driver's enables and relies on kick_tx to begin again when bytes wait. If the queue is already empty and only the end is outstanding, kick_tx does nothing and the wait is lost. I keep the CR1_TCIE part of tx_interrupts across the restart and let kick_tx add CR1_TXEIE as before. A restart into polled_tx drops the wait, since that mode is meant for a machine without transmit interrupts. The flag probably rises after the unit is enabled again, but that is worth checking on the board; if it does not, an armed CR1_TCIE does no harm.

stop must zero the field, because it throws the queue away and a later start must not inherit a wait from the previous use. The switching itself goes into one helper that updates tx_interrupts and the two CR1 bits together, keeping the owner's CR1_TCIE. I prefer replacing just those two bits to rebuilding the whole register from u.config.cr1, because the hardware can change other CR1 bits by itself and writing the stored word on every switch could set them again.

Once the state is in Unit, the handler no longer needs its snapshot of CR1. The idle test can use u.config.cr1, as the parity test already does, because the driver changes only CR1_TXEIE and CR1_TCIE behind the owner's back. The comment explaining the snapshot would become false and has to go. Units that send by DMA are not kicked, so their end still arrives through the owner's own CR1_TCIE, and polled units still get no transmit events.

A test with simulated registers should pin the two worked examples: rewriting 0x202C during the wait must leave 0x206C, and a status with SR_TXE and SR_TC while one new byte waits must tell EVENT_TX_EMPTY alone, with EVENT_TX_END following on the next SR_TC. It should also check that removing an owner's CR1_TCIE clears the live bit when the driver waits for nothing, that stop leaves no wait behind, and that a restart during the wait arms CR1_TCIE again. The lock windows are harder to hit in a test, so those I would verify by reading the code.

@@ -58,6 +58,10 @@
     // Holds the owner's control words with the bits start adds. The live CR1 can differ from it in
     // TXEIE and TCIE, which the driver switches while it sends.
     Config config{};
+    // The transmit interrupts the driver itself wants now: CR1_TXEIE while the output queue drains,
+    // CR1_TCIE while the last byte leaves the line. Kept apart from config because the owner may
+    // ask for CR1_TCIE too, and the live bit does not tell whose it is.
+    uint32_t tx_interrupts = 0;
     LineEventHandler handler = nullptr;
     void *arg = nullptr;
     Queue input;
@@ -91,6 +95,17 @@
     }
 }
 
+// Switches the driver's own transmit interrupts to `wanted` (CR1_TXEIE, CR1_TCIE, both or none); a
+// CR1_TCIE the owner asked for stays on. The caller holds the system lock, because threads and
+// higher-priority handlers that write to the unit change the same state.
+void set_tx_interrupts(uint8_t number, uint32_t wanted)
+{
+    Unit &u = units[number];
+    u.tx_interrupts = wanted;
+    const uint32_t others = reg(unit_register(number, CR1)) & ~(CR1_TXEIE | CR1_TCIE);
+    reg(unit_register(number, CR1)) = others | (u.config.cr1 & CR1_TCIE) | wanted;
+}
+
 // Sends what waits byte by byte, on a unit that transmits without its interrupt.
 void send_polled(uint8_t number)
 {
@@ -109,13 +124,19 @@
 void kick_tx(uint8_t number)
 {
     const Unit &u = units[number];
-    if (u.started && u.config.polled_tx) {
+    if (!u.started) {
+        return;
+    }
+    if (u.config.polled_tx) {
         send_polled(number);
-    } else if (u.started && u.output.size() > 0 && (u.config.cr3 & CR3_DMAT) == 0) {
-        // The interrupt handler rewrites CR1 too, so this read-modify-write must not interleave
-        // with it. write_control already holds a lock when it calls here, so SysLock has to nest.
-        kernel::SysLock lock;
-        reg(unit_register(number, CR1)) |= CR1_TXEIE;
+        return;
+    }
+    // The interrupt handler pops bytes and rewrites CR1 too. The queue is tested inside the lock so
+    // that the interrupt is not started for a byte the handler has just taken. write_control
+    // already holds a lock when it calls here, so SysLock has to nest.
+    kernel::SysLock lock;
+    if (u.output.size() > 0 && (u.config.cr3 & CR3_DMAT) == 0) {
+        set_tx_interrupts(number, u.tx_interrupts | CR1_TXEIE);
     }
 }
 
@@ -141,9 +162,12 @@
     reg(unit_register(number, BRR)) = (bus_clock(number) + config.speed / 2) / config.speed;
     reg(unit_register(number, CR2)) = u.config.cr2;
     reg(unit_register(number, CR3)) = u.config.cr3;
+    // A restart goes on waiting for the end of what was sent before it, unless the unit now
+    // transmits without its interrupt.
+    u.tx_interrupts = u.config.polled_tx ? 0 : (u.tx_interrupts & CR1_TCIE);
     // CR1 goes last because its UE bit switches the unit on. TXEIE is left out since an empty data
     // register would raise the interrupt at once; kick_tx sets it when bytes wait.
-    reg(unit_register(number, CR1)) = u.config.cr1 & ~CR1_TXEIE;
+    reg(unit_register(number, CR1)) = (u.config.cr1 & ~CR1_TXEIE) | u.tx_interrupts;
     u.started = true;
     kernel::target::irq_enable(kUnits[number].irq, kernel::target::priority_level(UART_IRQ_LEVEL));
     // write refuses bytes until the unit is started and stop clears the queue, so bytes can wait
@@ -160,6 +184,7 @@
     kernel::target::irq_disable(kUnits[number].irq);
     reg(unit_register(number, CR1)) = 0;
     u.started = false;
+    u.tx_interrupts = 0;
     // running_config then shows the unit as off while its other settings stay readable.
     u.config.cr1 &= ~CR1_UE;
     u.input.clear();
@@ -188,11 +213,11 @@
     u.config.cr1 = cr1;
     u.config.cr2 = cr2;
     u.config.cr3 = cr3;
-    // The transmitter's interrupt stays the driver's own.
-    const uint32_t tx_interrupt = reg(unit_register(number, CR1)) & CR1_TXEIE;
     reg(unit_register(number, CR2)) = cr2;
     reg(unit_register(number, CR3)) = cr3;
-    reg(unit_register(number, CR1)) = (cr1 & ~CR1_TXEIE) | tx_interrupt;
+    // TXEIE stays the driver's own. TCIE is on when the owner asks for it or while the driver still
+    // waits for the last byte to leave, so a rewrite during that wait does not lose EVENT_TX_END.
+    reg(unit_register(number, CR1)) = (cr1 & ~CR1_TXEIE) | u.tx_interrupts;
     // If the new cr3 drops CR3_DMAT, bytes already queued pass to the interrupt, which has to be
     // started for them here.
     kick_tx(number);
@@ -277,15 +302,48 @@
 
 namespace {
 
+// The transmitter's share of the interrupt, for the status `sr` the handler read: the next byte
+// into the data register, or the end of the transmission. Returns the events to tell.
+uint32_t serve_transmitter(uint8_t number, uint32_t sr)
+{
+    Unit &u = units[number];
+    uint32_t events = 0;
+    bool loaded = false;
+    // A higher-priority handler may write to the unit, and must not do so between the test for an
+    // empty queue and the switch of the interrupts.
+    kernel::SysLock lock;
+    if ((sr & SR_TXE) != 0 && (u.tx_interrupts & CR1_TXEIE) != 0) {
+        uint8_t byte;
+        if (u.output.pop(byte)) {
+            // TC is cleared before the load, so that a TC seen later belongs to this byte. These
+            // flags clear on a written zero and ignore a written one, so the inverted mask clears
+            // TC alone.
+            reg(unit_register(number, SR)) = ~SR_TC;
+            reg(unit_register(number, DR)) = byte;
+            loaded = true;
+        }
+        // With three bytes queued, the third interrupt pops the last one and swaps TXEIE for TCIE,
+        // because an empty register would otherwise keep interrupting. EVENT_TX_EMPTY is told now,
+        // and EVENT_TX_END once the last byte has left the line.
+        if (u.output.size() == 0) {
+            set_tx_interrupts(number, CR1_TCIE);
+            events |= EVENT_TX_EMPTY;
+        }
+    }
+    // After a load the TC in `sr` is that of the bytes before, and the line is sending again.
+    if (!loaded && (sr & SR_TC) != 0 && ((u.config.cr1 | u.tx_interrupts) & CR1_TCIE) != 0) {
+        reg(unit_register(number, SR)) = ~SR_TC;
+        set_tx_interrupts(number, u.tx_interrupts & ~CR1_TCIE);  // the driver's wait is over
+        events |= EVENT_TX_END;
+    }
+    return events;
+}
+
 // The unit's interrupt: received bytes into the input queue, the output queue into
 // the data register, and the line events the owner asked for.
 void on_interrupt(uint8_t number)
 {
     Unit &u = units[number];
-    // TXEIE and TCIE are tested in the live register, since u.config does not follow the driver's
-    // switching. The value is a snapshot: a TCIE set further down counts from the next interrupt
-    // on.
-    const uint32_t cr1 = reg(unit_register(number, CR1));
     const uint32_t sr = reg(unit_register(number, SR));
     uint32_t events = 0;
     if ((sr & SR_PE) != 0 && (u.config.cr1 & CR1_PCE) != 0) {
@@ -301,31 +359,10 @@
             u.overruns++;
         }
     }
-    if ((sr & SR_IDLE) != 0 && (cr1 & CR1_IDLEIE) != 0) {
+    if ((sr & SR_IDLE) != 0 && (u.config.cr1 & CR1_IDLEIE) != 0) {
         events |= EVENT_IDLE;
     }
-    if ((sr & SR_TXE) != 0 && (cr1 & CR1_TXEIE) != 0) {
-        uint8_t byte;
-        if (u.output.pop(byte)) {
-            reg(unit_register(number, DR)) = byte;
-        }
-        // With three bytes queued, the third interrupt pops the last one and swaps TXEIE for TCIE,
-        // because an empty register would otherwise keep interrupting. EVENT_TX_EMPTY is told now,
-        // and EVENT_TX_END once the last byte has left the line.
-        if (u.output.size() == 0) {
-            reg(unit_register(number, CR1)) = (reg(unit_register(number, CR1)) & ~CR1_TXEIE) | CR1_TCIE;
-            events |= EVENT_TX_EMPTY;
-        }
-    }
-    if ((sr & SR_TC) != 0 && (cr1 & CR1_TCIE) != 0) {
-        // These flags clear on a written zero and ignore a written one, so the inverted mask
-        // clears TC alone.
-        reg(unit_register(number, SR)) = ~SR_TC;
-        if ((u.config.cr1 & CR1_TCIE) == 0) {
-            reg(unit_register(number, CR1)) &= ~CR1_TCIE;  // only the driver's wait for the end
-        }
-        events |= EVENT_TX_END;
-    }
+    events |= serve_transmitter(number, sr);
     tell(u, events);
 }
 
